In TUsageListModel, Referrer and data each carry their own copy of the index check and the row lookup, and only Referrer explains why the check is needed. Keep that rule in one place, so the two cannot drift apart, with the same results for every index and role.

Referrer and data both turn a QModelIndex into an entry of usages_. Each tests index.isValid() and index.row() against rowCount(), then casts the row to size_t and subscripts the vector. The check matters because an index can outlive the list it was made for: once a shorter list is set, its row may lie past the end. That reason is written only in Referrer, while data repeats the condition without comment and mixes it with the role test. Someone who changes one copy could easily miss the other, and a mistake there means reading past the vector.

I put the check and the lookup into one file-local function, UsageAt, which returns a pointer to the usage or nullptr. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing but the vector and the index. Having data call Referrer is no option, because UsageText needs the whole TUsage and not just its Referrer field. A pointer suits both callers, since each has its own empty answer: a default TElementRef in one, an empty QVariant in the other. The explanation of stale indexes moves to UsageAt and now covers both.

The bound becomes row < usages.size() in place of the comparison with rowCount(), which for the top level is probably that same size. An invalid index has row -1, which becomes a huge size_t, but isValid() is tested before the vector is touched. In data the role is still tested first, so a request for any role other than Qt::DisplayRole does no lookup.

With three usages set, an index left over at row 5 makes the present Referrer return {} because 5 >= 3. In the new code 5 < 3 is false, so UsageAt gives nullptr and Referrer again returns a default reference. Row 1 gives the second usage in both versions. A test should keep an index from a longer list, set a shorter one, and expect an invalid referrer and an empty QVariant, then check that a valid row still gives its referrer and its text.

@@ -25,11 +25,20 @@
     endResetModel();
 }
 
+namespace {
+
+// The usage on the line of an index. An index left from before a shorter list was set fails the
+// row check and gives none instead of reading past the vector.
+const TUsage* UsageAt(const std::vector<TUsage>& usages, const QModelIndex& index) {
+    const auto row = static_cast<size_t>(index.row());
+    return index.isValid() && row < usages.size() ? &usages[row] : nullptr;
+}
+
+}  // namespace
+
 TElementRef TUsageListModel::Referrer(const QModelIndex& index) const {
-    // An index left from before a shorter list was set fails the row check and gives a default
-    // reference instead of reading past the vector.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    return usages_[static_cast<size_t>(index.row())].Referrer;
+    const TUsage* usage = UsageAt(usages_, index);
+    return usage ? usage->Referrer : TElementRef{};
 }
 
 int TUsageListModel::rowCount(const QModelIndex& parent) const {
@@ -37,8 +46,9 @@
 }
 
 QVariant TUsageListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    return UsageText(doc_.Set(), usages_[static_cast<size_t>(index.row())]);
+    const TUsage* usage = role == Qt::DisplayRole ? UsageAt(usages_, index) : nullptr;
+    if (!usage) return {};
+    return UsageText(doc_.Set(), *usage);
 }
 
 TWhereUsedPanel::TWhereUsedPanel(TRuleDocument& document, QWidget* parent)
